When a user cancels a running job in the modal progress dialog, the dialog vanishes for a moment and comes back with its bar emptied until the next tick. The Cancel button also stays enabled after the request, although pressing it again does nothing except repeat that flicker. It looks as if the work has stopped or restarted while it is still winding down.

The dialog should stay on screen with its progress intact when the user cancels, and the button should be greyed out once the request is taken. The cancel callback must still run at most once.

The promise of `ModalProgress` is that Cancel calls the given callback and the dialog stays until `tick` reports the end. The present code keeps that promise only by repair. The handler connected to `QProgressDialog::canceled` calls `cancel()` the first time, and then calls `dialog.show()` every time. That `show()` is needed because `QProgressDialog` connects its own `canceled()` signal to its `cancel()` slot by default, and that slot resets the dialog and hides it.

So each cancel request runs two things in order: Qt's slot hides the dialog and resets the bar, then our handler shows the dialog again. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they govern what happens when the bar reaches its maximum, whereas `cancel()` forces the hide. Escape and the window's close button take the same path, since `reject()` and `closeEvent()` emit `canceled()` when the dialog is cancellable.

Take a job with `maximum` 100 whose last tick gave 40. Today, pressing Cancel hides the dialog, resets the bar so that it shows no progress, calls the callback and shows the dialog again; 40 returns only with the next tick, up to about 200 ms later. A second press skips the callback because `cancelled` is already true, but it still hides the dialog, empties the bar and shows it again. With the new behaviour, the first press leaves the dialog visible at 40, disables the button and calls the callback once. A later Escape changes nothing.

The cause is the default connection, so that is what I remove, rather than hiding its effects better. Saving the bar's value and restoring it after `show()` would still leave the hide and show, with the flicker and a possible loss of focus. Overriding `hideEvent` is no better, because the dialog does have to hide at the end. Disconnecting `canceled` from the dialog itself in the constructor of `TWorkProgressDialog` is enough: the base class has made its connection by then, and the button's own link to the signal is a separate connection that stays.

Once the default reaction is gone, the once-only rule fits better in the dialog class than in a local flag of `ModalProgress`. I therefore pass the callback to the constructor in place of the `bool` and keep it in the dialog. `reject()`, `closeEvent()` and the `canceled` signal all lead to one private method. It returns at once if there is no callback or if the request has already been made, so a dialog without Cancel still ignores Escape and the close button.

The order inside that method matters. The flag is set and the button disabled before the callback runs, so a callback that happens to process events cannot be entered a second time. Disabling the button is not sufficient alone, because Escape and the window's close button do not depend on its enabled state; the flag covers those. I look the button up with `findChild` when the request arrives, since `ModalProgress` sets the cancel text only after construction. This needs the `QPushButton` header.

Nothing changes for callers. `ModalProgress` keeps its signature, and the device, photo and KMZ commands that use it still pass a tick and a cancel function. Storing a copy of the `std::function` is harmless, because it is called at most once and the dialog lives only inside the call. `wasCanceled()` would no longer become true on this dialog, but the dialog is local to `ModalProgress`, which keeps its own notion of cancellation through the callback.

A test should run `ModalProgress` with a tick that reports a fixed value such as 40 out of 100 until it is told to finish. It should click Cancel from a timer and check at once that the dialog is still visible, that the bar still reads 40, that the button is disabled and that the callback count is 1. It should then send Escape and a close event and expect the count to stay at 1. A watch for hide events before the end would pin down the flicker itself. A second case without a callback should confirm that Escape leaves the dialog open.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,25 +24,40 @@
  public:
   // The text goes into a label of plain text: the dialog's own label would read it as markup
   // (and load what an <img> in a file name names) already while it is made.
-  TWorkProgressDialog(const QString& text, int maximum, QWidget* parent, bool cancellable)
-      : QProgressDialog(QString(), QString(), 0, maximum, parent), cancellable_(cancellable) {
+  // An empty `cancel` makes a dialog without Cancel.
+  TWorkProgressDialog(const QString& text, int maximum, QWidget* parent,
+                      const std::function<void()>& cancel)
+      : QProgressDialog(QString(), QString(), 0, maximum, parent), cancel_(cancel) {
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     setLabel(label);
+    // By default canceled() hides the dialog and resets its bar; here the work goes on until it
+    // reports its end, and the dialog keeps showing it.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { RequestCancel(); });
   }
   void reject() override {
-    if (cancellable_) emit canceled();
+    RequestCancel();
   }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
-    if (cancellable_) emit canceled();
+    RequestCancel();
   }
 
  private:
-  bool cancellable_;
+  // Asks the work to stop, once; the disabled button shows that the request was taken.
+  void RequestCancel() {
+    if (!cancel_ || cancelRequested_) return;
+    cancelRequested_ = true;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    cancel_();
+  }
+
+  std::function<void()> cancel_;
+  bool cancelRequested_ = false;
 };
 
 // A message box whose text is shown as it is: texts come from language files, logs and file
@@ -165,7 +181,7 @@
                                const std::function<void()>& cancel) {
   // A quick piece of work may already be over before the dialog shows.
   if (tick().done) return;
-  TWorkProgressDialog dialog(text, maximum, parent, static_cast<bool>(cancel));
+  TWorkProgressDialog dialog(text, maximum, parent, cancel);
   dialog.setWindowModality(Qt::ApplicationModal);
   // The dialog and its bar are named by the work, for the title bar and a screen reader.
   QString title = text;
@@ -182,15 +198,6 @@
     dialog.setCancelButton(nullptr);
   }
   QEventLoop loop;
-  bool cancelled = false;
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-    if (!cancelled && cancel) {
-      cancelled = true;
-      cancel();
-    }
-    // The dialog stays until the work reports its end.
-    dialog.show();
-  });
   QTimer timer;
   timer.setInterval(200);
   QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
